When the AI layer ends a job because its time ran out, the logged warning always says that "the answer was still arriving". It says so even for a model list or for a stream that never brought any text, and the limit it quotes may not be the one the job ran under. The warning for an oversized stream gives only the cap. Make both warnings describe what really happened: which kind of answer was cut off, under which limit, and how much of a stream had come. What callers receive must stay the same.

Two bounds can end a job here, and each writes a warning before it calls `fail`. These warnings matter because the error that goes with them is deliberately bare: `CoachError::timeout()` has no text of its own. Whoever wants to know why a request died after a long wait has only the log line to go on, so that line should be accurate.

The deadline's warning is not accurate. The timer in `setTransfer` belongs to `AIJob`, so it serves streams, JSON replies and model lists alike, yet its text is always "the answer was still arriving after %d ms". The lambda checks nothing before it says this. A server that accepts the request and sends no text at all produces the same line as one that delivers a word every few seconds, although these are different faults.

The number in that line has a smaller flaw. The timer is started with `answerTimeLimitMs()`, and the lambda calls `answerTimeLimitMs()` again when it fires. That value is a static which `setAnswerTimeLimitMs` can change in between, and the local-backend tests do shorten it and restore it. A job started under 400 ms whose timer fires after the value is back at 600000 would report 600000 ms. I read the limit once into `limitMs` and use it both for the start and for the message.

The size warning in `emitChunk` is true but thin. It prints `answerSizeCap >> 20`, which is 8, and nothing else. An answer can pass the cap through a model that never stops, or through a single enormous piece, and the line cannot tell these apart. The function has just measured the current piece, so it only has to keep that measurement in a local variable to report both what was handed on earlier and what the offending piece adds.

For the deadline, the difficulty is that `AIJob` does not know how much text a stream has delivered. The counters `m_size` and `m_chars` are `AIStream`'s own, and reaching them from the base class would need a new accessor or a virtual function in the class declaration. I do not want to widen the interface for the sake of a log line. `chunk` is already a public signal that carries every piece of text, so `setTransfer` can connect to it and keep its own small tally.

That tally is a `Progress` struct with the characters, the number of pieces and a `QElapsedTimer` restarted at each piece. Two lambdas need it, the one that counts and the one that warns, so it sits in a `std::shared_ptr` that both capture. Both connections have the job as their context object, so they end with the job, and the struct is freed with the last lambda. The early return for a job that is done or already has a deadline comes first, so a second transfer on the same job does not connect a second counter.

The time since the last piece is worth including because it separates two cases that a plain count would merge. A stream whose last piece came 90 ms before the end is slow but alive, while one whose last piece came 500 s before the end has stalled, with something other than text presumably keeping the connection open. For that reason I also drop the words "still arriving" and say "was not complete", which is true in both cases.

JSON replies and model lists are handed on in one go through their `finished` signals, so there is no partial count for them. For those, the warning names the kind of answer and the limit and stops there. I find the kind with `qobject_cast`, which suits these `Q_OBJECT` classes, and keep a plain "answer" as the fallback for any other job. Printing the class name from the meta-object would be shorter, but it would put an internal name into a sentence meant to be read.

Take a stream under a limit of 400 ms that brings "Hel" and then "lo", the second piece 90 ms before the timer fires. Today the log says "AI: the answer was still arriving after 400 ms; the request was ended". With the new text it says "AI: the streamed answer was not complete after 400 ms (characters: 5, pieces: 2, last piece 90 ms earlier); the request was ended". If no text comes, the present line is exactly the same, while the new one says that the streamed answer was not complete after 400 ms "and had brought no text".

For the size bound, suppose 8388600 bytes have been handed on and a piece of 20 bytes arrives. The total of 8388620 exceeds the cap of 8388608, so the request ends both now and afterwards. The present warning stops at "passed 8 MB; the request was ended". The new one keeps those words and adds "(8388600 bytes handed on, 20 in the next piece)", which points to a long answer and not to one huge piece.

Some small cases need care. An empty string can go through `chunk`, so `Progress::add` ignores it; otherwise a stream of empty pieces would look as if it had brought text. The elapsed time is read only when at least one piece was counted, because the timer is not running before that. I write "characters: 1, pieces: 1" as labelled numbers so that the sentence needs no plural forms. Durations below ten seconds stay in milliseconds and longer ones are given in whole seconds, so the usual ten-minute limit reads as 600 s.

Nothing changes for callers. The deadline still calls `fail(CoachError::timeout())`, the size check still compares with `>` and returns `fail(CoachError::tooLarge())`, and no new warning appears where there was none. The only thing that could depend on the old text is a test that expects the exact wording of a warning, and that still has to be checked.

A test should pin down the deadline's wording with a short limit in three situations: a stream that trickles text, a stream that brings none, and a model list that never completes. It should also restore the static limit before the timer fires and expect the shortened value in the message. For the size cap, one oversized piece on a fresh stream should report 0 bytes handed on. In each case the job must still emit `failed` exactly once with the same kind of error as today.

@@ -4,15 +4,33 @@
 
 #include "ai/Http.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <QtGlobal>
 
 namespace kest {
 
 namespace {
 int s_answerTimeLimitMs = 10 * 60 * 1000;
+
+// How far a stream's text had come, for the warning when its time runs out.
+struct Progress {
+    qsizetype chars = 0; // UTF-16 units
+    qsizetype pieces = 0; // chunks with text in them
+    QElapsedTimer sinceLast; // runs from the newest piece; not started before the first
+
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        chars += text.size();
+        ++pieces;
+        sinceLast.start();
+    }
+};
 
 qsizetype utf8Size(const QString& text)
 {
@@ -22,6 +40,42 @@
         n += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3; // a surrogate pair makes 4
     }
     return n;
+}
+
+// How a warning names a job: by what it was to bring.
+QString jobName(const AIJob* job)
+{
+    if (qobject_cast<const AIStream*>(job))
+        return QStringLiteral("streamed answer");
+    if (qobject_cast<const AIJsonReply*>(job))
+        return QStringLiteral("JSON answer");
+    if (qobject_cast<const AIModelsReply*>(job))
+        return QStringLiteral("model list");
+    return QStringLiteral("answer");
+}
+
+// Short times in milliseconds, longer ones in whole seconds.
+QString durationText(qint64 ms)
+{
+    if (ms < 10 * 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// What the warning says of a job that ran out of time. Only a stream hands its answer on in
+// pieces, so only there can it tell how much had come.
+QString lateText(const AIJob* job, int limitMs, const Progress& progress)
+{
+    const QString late = QStringLiteral("the %1 was not complete after %2").arg(jobName(job), durationText(limitMs));
+    if (!qobject_cast<const AIStream*>(job))
+        return late;
+    if (progress.pieces == 0)
+        return late + QStringLiteral(" and had brought no text");
+    return late
+        + QStringLiteral(" (characters: %1, pieces: %2, last piece %3 earlier)")
+              .arg(progress.chars)
+              .arg(progress.pieces)
+              .arg(durationText(progress.sinceLast.elapsed()));
 }
 } // namespace
 
@@ -79,15 +133,20 @@
     m_transfer = transfer;
     if (m_done || m_deadline)
         return;
+    // The limit may be set anew while the job runs; its warning must name the one it ran under.
+    const int limitMs = answerTimeLimitMs();
+    const auto progress = std::make_shared<Progress>();
+    if (auto* stream = qobject_cast<AIStream*>(this))
+        connect(stream, &AIStream::chunk, this, [progress](const QString& text) { progress->add(text); });
     // Qt's transfer time-out starts again with every byte, so a server that sends a little now
     // and then would hold the job for ever; this bounds the whole exchange.
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] {
-        qWarning("AI: the answer was still arriving after %d ms; the request was ended", answerTimeLimitMs());
+    connect(m_deadline, &QTimer::timeout, this, [this, limitMs, progress] {
+        qWarning("AI: %s; the request was ended", qUtf8Printable(lateText(this, limitMs, *progress)));
         fail(CoachError::timeout());
     });
-    m_deadline->start(answerTimeLimitMs());
+    m_deadline->start(limitMs);
 }
 
 void AIJob::fail(const CoachError& error)
@@ -100,9 +159,13 @@
 {
     if (isDone())
         return;
-    m_size += utf8Size(text);
+    const qsizetype pieceSize = utf8Size(text);
+    m_size += pieceSize;
     if (m_size > answerSizeCap) {
-        qWarning("AI: the streamed answer passed %lld MB; the request was ended", qlonglong(answerSizeCap >> 20));
+        // Both sizes, to tell an answer that never stops from a single huge piece.
+        qWarning("AI: the streamed answer passed %lld MB; the request was ended "
+                 "(%lld bytes handed on, %lld in the next piece)",
+            qlonglong(answerSizeCap >> 20), qlonglong(m_size - pieceSize), qlonglong(pieceSize));
         return fail(CoachError::tooLarge());
     }
     if (m_chars + text.size() > answerLimit()) {
